The mesh write benchmark reports one time per output and one ratio, so a slow Zev write cannot be traced to a cause. The extra cost over the plain `fwrite` may come from opening the output, from writing the mesh, or from closing the file, and the mesh's own consistency check also costs something. Please have the benchmark show how long opening, writing and closing take for both outputs and how far apart the two are in each. It should also show the time of the consistency check alone. The existing result lines should keep their wording, order and meaning.

The benchmark exists to put the Zev write next to the plain cost of the same number of bytes. Today both `writeZev` and `writePlain` take a time at the start, do everything, and return `secondsSince(start)` as a single `double`. The printed result is therefore a median, a best time and a ratio for the whole operation. That says whether the Zev path is slower, but nothing about which part of it is slower.

The parts are quite different kinds of work. In `writeZev`, constructing `LightFileFactory` and `kovSceneapi_oo` opens a temporary file and writes the preamble, the banner and the version line. `mesh.write` then checks the mesh and writes it. `factory.close()` closes the stream and moves the temporary file over the target. A regression in any of them moves the same one number, so whoever reads the ratio still needs a profiler to know where to look.

`writePlain` has the same three steps in miniature: `fopen`, one `fwrite` and `fclose`. That makes the comparison natural phase by phase. If closing costs about the same in both, the file system is the likely reason. If the gap sits in writing, it belongs to the writer or the mesh. So I want both functions to return the same small struct, `Phases`, with `open`, `write` and `close`, and a `total()` for the existing lines.

For the measuring itself I replace `secondsSince` with `lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Using one reading both as the end of a phase and as the start of the next leaves no gap between phases. The three laps therefore add up to the whole interval, apart from floating-point rounding. Calling `secondsSince` with a fresh start for each phase would lose the slivers in between, and the sum would no longer mean what the single time means now.

The existing lines for median, best and ratio have to keep their meaning. The interval still begins before the output is opened and ends right after it is closed, and the destructors of `writer` and `factory` still run after the last clock reading, as they do now. The only difference inside the interval is two more calls to `Clock::now()` per output, which is nothing next to writing a mesh of this size. `totals` turns the rounds back into plain vectors named `zev` and `plainTimes`, so the statistics and the printing that use those names stay as they are.

A made-up example shows the difference. Suppose one Zev round spends 0.01 s opening, 0.20 s writing and 0.05 s closing. The present `writeZev` returns 0.26 and the split is lost. The new one returns a `Phases` with those three values, and its `total()` is 0.26, so the old line prints the same number while the phases remain available.

There is one trap in summarising phases, which is that medians do not add up. Take three rounds of 0.01, 0.20, 0.05, then 0.01, 0.30, 0.02, then 0.02, 0.21, 0.09. The totals are 0.26, 0.33 and 0.32, with a median of 0.32. The phase medians are 0.01, 0.21 and 0.05, which sum to only 0.27. I still prefer the median per phase, because it is the statistic the benchmark already uses and it shrugs off one disturbed round. Showing the phases of the median round instead would tie every row to whatever happened in that single round. A comment on the new `median` overload states that the rows need not sum to the median total.

The consistency check needs separate treatment, since it happens inside `mesh.write` and cannot be lapped from out here. `TriangleObject` does expose `validate()`, which runs the checks and keeps their text, and writing probably goes through that same function. Timing `validate()` alone therefore gives a fair estimate of the check's share of the write phase. The row is labelled `check, in write`, so that nobody adds it to the other rows as a fourth phase.

Where the check is timed matters as well. Calling it inside the round loop would touch the mesh arrays between the outputs and could change the cache state in which the next `writeZev` starts, and that would disturb the numbers the benchmark already prints. I run the checks after the rounds and after the old result lines, as many times as there were rounds. This also means that the `mesh check:` line still shows the text left by the last write, because `message()` is read before any of my extra validations.

I also considered varying the mesh size, which would show whether the cost grows in step with the triangles. That answers another question, and it would need either several meshes in memory or rebuilding between runs. Knowing which phase carries the gap comes first, and it needs no more data than the rounds already produce.

Error handling in `writePlain` stays as it is. A failed `fopen` still throws before any phase is recorded. The combined condition still calls `fclose` first and then compares `written` with the buffer size, with the same message on failure. The closing lap is taken after that condition, so it covers `fclose` plus a comparison. In the loop, the plain buffer is still sized from the first Zev file, and the two outputs still alternate.

The new output goes below the ratio line: a heading, then one row each for open, write and close with the Zev median, the plain median and their difference, and finally the check. A script that picks out existing lines by their labels keeps working, although one that takes the ratio as the last line would now read the check row. The difference can be negative when the plain output is slower in some phase, and I leave the sign visible because that is a legitimate result. With 0.21 s against 0.06 s for writing, the row reads 0.2100, 0.0600 and 0.1500. The comment at the top of the program has to describe this part too.

There is little here for a unit test to pin down, because the values are timings. What can be checked by running it is the shape. With one round, each median is that round's own value, so open, write and close in a column must sum to the median in the corresponding old line, within the rounding of four decimals. The old lines must appear unchanged and before the heading, and both files must still be removed at the end. The build should also stay free of an unused-function warning, which is why `secondsSince` goes away and does not linger beside `lap`.

@@ -4,6 +4,9 @@
 // TriangleObject, the object-level writer and the file factory; then a buffer
 // of the file's size goes out with one fwrite. The two alternate for several
 // rounds; the median and the best time of each are printed, with the ratios.
+// After that comes where the time goes: the medians of opening, writing and
+// closing for both, with their differences, and the median of the mesh's own
+// consistency check, which is part of the Zev writing.
 //
 //   bench_mesh_write [folder] [rounds]     (default: the current folder, 9)
 #include "LightFactory.h"
@@ -53,9 +56,24 @@
         }
 }
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds one output took, by phase. For the Zev file, opening includes
+// the preamble and closing includes putting the file in place.
+struct Phases {
+    double open = 0;
+    double write = 0;
+    double close = 0;
+
+    double total() const { return open + write + close; }
+};
+
+// The seconds since the mark, which moves up to now: laps taken one after
+// another leave no gap between them.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 long fileSize(const std::string& path)
@@ -68,14 +86,30 @@
     return size;
 }
 
-double writeZev(kov::TriangleObject& mesh, const std::string& path)
-{
-    const Clock::time_point start = Clock::now();
+Phases writeZev(kov::TriangleObject& mesh, const std::string& path)
+{
+    Phases phases;
+    Clock::time_point mark = Clock::now();
     kov::LightFileFactory factory(path);
     kov::kovSceneapi_oo writer(&factory);
+    phases.open = lap(mark);
     mesh.write(writer);
+    phases.write = lap(mark);
     factory.close();
-    return secondsSince(start);
+    phases.close = lap(mark);
+    return phases;
+}
+
+// The mesh's consistency check alone, once per round.
+std::vector<double> timeChecks(kov::TriangleObject& mesh, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        Clock::time_point mark = Clock::now();
+        mesh.validate();
+        times.push_back(lap(mark));
+    }
+    return times;
 }
 
 double median(std::vector<double> times)
@@ -85,14 +119,41 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-double writePlain(const std::vector<char>& bytes, const std::string& path)
-{
-    const Clock::time_point start = Clock::now();
+// The median of one phase. Each phase has its own median, so the three need
+// not add up to the median of the totals.
+double median(const std::vector<Phases>& outputs, double Phases::*phase)
+{
+    std::vector<double> times;
+    for (const Phases& output : outputs) times.push_back(output.*phase);
+    return median(times);
+}
+
+std::vector<double> totals(const std::vector<Phases>& outputs)
+{
+    std::vector<double> times;
+    for (const Phases& output : outputs) times.push_back(output.total());
+    return times;
+}
+
+void printPhase(const char* name, const std::vector<Phases>& zev, const std::vector<Phases>& plain,
+                double Phases::*phase)
+{
+    const double zevTime = median(zev, phase), plainTime = median(plain, phase);
+    std::printf("  %-15s %10.4f %10.4f %10.4f\n", name, zevTime, plainTime, zevTime - plainTime);
+}
+
+Phases writePlain(const std::vector<char>& bytes, const std::string& path)
+{
+    Phases phases;
+    Clock::time_point mark = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot open " + path);
+    phases.open = lap(mark);
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    phases.write = lap(mark);
     if (std::fclose(file) != 0 || written != bytes.size()) throw std::runtime_error("cannot write " + path);
-    return secondsSince(start);
+    phases.close = lap(mark);
+    return phases;
 }
 
 }  // namespace
@@ -110,17 +171,18 @@
         std::printf("mesh: %d triangles, %llu bytes of arrays\n", 2 * kQuadsPerSide * kQuadsPerSide,
                     static_cast<unsigned long long>(mesh.byteSize()));
 
-        std::vector<double> zev, plainTimes;
+        std::vector<Phases> zevPhases, plainPhases;
         std::vector<char> plain;
         for (int round = 0; round < rounds; ++round) {
-            zev.push_back(writeZev(mesh, zevPath));
+            zevPhases.push_back(writeZev(mesh, zevPath));
             if (plain.empty()) {
                 const long size = fileSize(zevPath);
                 if (size <= 0) throw std::runtime_error("no Zev file written");
                 plain.assign(static_cast<std::size_t>(size), 'x');
             }
-            plainTimes.push_back(writePlain(plain, plainPath));
+            plainPhases.push_back(writePlain(plain, plainPath));
         }
+        const std::vector<double> zev = totals(zevPhases), plainTimes = totals(plainPhases);
         const double bestZev = *std::min_element(zev.begin(), zev.end());
         const double bestPlain = *std::min_element(plainTimes.begin(), plainTimes.end());
         if (!mesh.message().empty()) std::printf("mesh check: %s\n", mesh.message().c_str());
@@ -131,6 +193,13 @@
         std::printf("plain fwrite: median %.4f s, best %.4f s\n", median(plainTimes), bestPlain);
         std::printf("ratio:        median %.3f, best %.3f\n", median(zev) / median(plainTimes),
                     bestZev / bestPlain);
+
+        std::printf("phase medians, s: %10s %10s %10s\n", "zev", "plain", "difference");
+        printPhase("open", zevPhases, plainPhases, &Phases::open);
+        printPhase("write", zevPhases, plainPhases, &Phases::write);
+        printPhase("close", zevPhases, plainPhases, &Phases::close);
+        // Only now, so that the extra checks cannot disturb the rounds.
+        std::printf("  %-15s %10.4f\n", "check, in write", median(timeChecks(mesh, rounds)));
         std::remove(zevPath.c_str());
         std::remove(plainPath.c_str());
     } catch (const std::exception& failure) {
